The record file tests stop too early. Where a file can't be used or a write is cut short, each test ends after a single game over. A score could therefore vanish from memory at the next recording, or never reach the file once writing works again, and the tests would still pass.

Cover a second game over on an unusable file, on a file with extra records past the ninth, and after a size limit is lifted. Also check that a game over with a score of 0 asks for no name and leaves the file's bytes alone. Existing checks must stay.

These tests answer one question well: does play continue when a recording fails? They say little about the score that could not be stored. Every test that starts a game follows it with one game over, so nothing checks what the game does with a kept entry when it records again. That second recording is where a kept entry either proves useful or turns out to be lost.

The store's contract makes the gap worth closing. `LeaderboardStore::record` is documented to keep the score in the table in memory even when keeping it failed, and to keep the whole table when it works. Two consequences follow: a later entry should stand beside the earlier one in memory, and both should reach the file as soon as a write succeeds.

For the unusable files, the natural place is the end of the existing loop body. The next game is already on the board there, and the directory, full device or FIFO is still in place. I copy the record at `leaders[0]`, end another game with 60, and expect 60 at the top and the copied record at `leaders[1]`. Comparing whole records covers the name as well as the score, and it does not repeat any assumption about padding.

The problem count needs care in that loop, because `loads` is true when the table load itself reports a problem. The second failed recording must add exactly one line, which gives 3 problems when `loads` is true and 2 when it is false. The prompt count must be 2, since both games had points. A version that reported only the first failure would give 2 and 1, and it would fail here.

The file with records past the ninth needs a second pass for a different reason. The first recording there runs over bytes that the test wrote itself, while a second one runs over a file that the game has already rewritten. After scores of 30 and then 50, I expect the same file size, the same bytes from offset 360 on, 50 with its name in the first record and 30 in the second. The final check for no problems then covers both recordings.

Recovery is the most valuable case, and the present size limit test cannot show it. Its child sets `rlimit limit{200, 200}`, so the hard limit drops along with the soft one and an unprivileged process can't raise it again. I leave that test's limit as it is, because the test exists to show that the old bytes survive. The recovery case gets its own test and its own child.

In the new child I read the current limit, keep a copy in `usual`, and lower only `rlim_cur` to 200. The first game over, with 60, then fails as it does in the existing test. Putting `usual` back is allowed because the hard limit never moved. The second game over, with 80, should succeed. The child exits with 0 only if there was exactly one problem after the first game over and still exactly one after the second.

As a worked example, that file starts as 100 bytes of `x`. Under the present lines, the story ends with the score of 60 reported as a problem and the 100 old bytes still on disk. In the new test the file ends at 360 bytes, with 80 in the first 40 bytes and 60 in the next 40. If the game dropped the failed entry, the second record would not contain 60 and the test would say so.

I considered lowering the limit in the test process itself and restoring it afterwards, which would avoid the fork. The limit applies to every file the process writes, though, so redirected test output could be cut off in the meantime. A child keeps that risk away from the other tests, and the exit status is enough to carry its verdict. The parent can then inspect the file directly.

Replacing the directory with an ordinary file halfway through would be another way to show recovery. It would also bring in how the store treats a path whose load had failed, which is a separate question. The size limit isolates the write: the load goes through without a problem, one recording fails, and the next one has nothing in its way.

The case with a score of 0 marks the other edge. `Game::gameover` is described as recording a score above 0 after the name prompt, so 0 should mean no prompt and no write. I use 100 bytes of `x` again, because a full table needs 360 bytes and any recording would therefore change the file. The test expects identical bytes, no prompts, no problems, and ball code 113 at (3, 3) from the next game.

Each start-up block queues the same colours and cells and then calls `startUp`. With two more tests, that script would appear five times, so it moves into `startFirstGame`. The order of the draws stays exactly the same, and the loop's comment about putting the file in place first now names the helper. `endGameWithScore` also takes a name, with `Tester` as the default, and sets the prompt's text box itself, so a second entry can be told apart from the first.

To look at stored entries I want a small helper that cuts out one 40-byte record by rank and searches it for a text. The existing check on the leading bytes of the file already pins where the digits of a score stand. Searching within the record keeps the new checks on the question they ask, which is whether an entry sits at its rank. The helper does no bounds checking, so both tests that use it assert the file size first.

What has to hold afterwards is simple to state. A failed recording costs one problem line and no entry, the next working recording writes both entries in rank order, and a game without points touches nothing. No production code should need to change, since these expectations follow from the documented behaviour of `record` and `gameover`. The one thing I still have to confirm by running the tests is that the store keeps no error state between recordings, which is probably true.

@@ -1,4 +1,5 @@
-// A record file the game can't use never stops play: the game over reports it and goes on.
+// A record file the game can't use never stops play: the game over reports it and goes on, and the
+// scores kept in memory reach the file with the next recording that works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "test_game.h"
@@ -31,8 +33,25 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::ssize(bytes));
 }
 
-// Ends a game with a score above 0 and plays the first turn of the next one.
-void endGameWithScore(TestGame& t, std::int32_t score) {
+// Whether the 40-byte record of a rank, 1 for the best, has the text in one of its fields. The
+// bytes must reach to the end of that record.
+bool recordHolds(const Bytes& bytes, int rank, const std::string& text) {
+    const auto record = bytes.begin() + (rank - 1) * 40;
+    return std::string(record, record + 40).find(text) != std::string::npos;
+}
+
+// Loads the table and plays the first turn of the first game.
+void startFirstGame(TestGame& t) {
+    t.colours({1, 2, 3});
+    t.spawnAt({{5, 5}, {6, 6}, {7, 7}});
+    t.colours({4, 5, 6});
+    t.game.startUp();
+}
+
+// Ends a game with the given score and plays the first turn of the next one. The name is what the
+// prompt accepts, if it opens.
+void endGameWithScore(TestGame& t, std::int32_t score, const char* name = "Tester") {
+    t.view.text1 = name;
     t.s().score = score;
     // The script is consumed in the order it is queued: three colours for the new game, the cells
     // its first turn puts them on, then the three colours of the next preview.
@@ -59,12 +78,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestGame t;
-        // Must come before startUp, which loads the table from this path.
+        // Must come before startFirstGame, which loads the table from this path.
         c.make(t.recordFile);
-        t.colours({1, 2, 3});
-        t.spawnAt({{5, 5}, {6, 6}, {7, 7}});
-        t.colours({4, 5, 6});
-        t.game.startUp();
+        startFirstGame(t);
         const bool loads = c.loadProblem != nullptr;
         // Reads from the full device succeed and give zero bytes, so that case loads without a
         // problem and fails only when the game over writes.
@@ -83,6 +99,13 @@
         // Colour 3 is code 113 and went to (3,3). The first game's balls were put on (5,5), (6,6)
         // and (7,7), so this one can only come from the second spawn.
         EXPECT_EQ(t.s().board(3, 3), 113) << "the next game is on the board";
+        // The file still can't be used, so the first entry has to come from memory.
+        const LeaderRecord first = t.s().leaders[0];
+        endGameWithScore(t, 60, "Second");
+        EXPECT_EQ(t.view.problems, loads ? 3 : 2) << "one more line for the second recording";
+        EXPECT_EQ(t.view.prompts, 2);
+        EXPECT_NE(captionText(t.s().leaders[0].scoreText).find("60"), std::string::npos);
+        EXPECT_EQ(t.s().leaders[1], first) << "the first entry moved down a rank";
     }
 }
 
@@ -94,10 +117,7 @@
     for (std::size_t i = 0; i < old.size(); ++i)
         old[i] = static_cast<char>('A' + i % 26);
     writeAll(t.recordFile, old);
-    t.colours({1, 2, 3});
-    t.spawnAt({{5, 5}, {6, 6}, {7, 7}});
-    t.colours({4, 5, 6});
-    t.game.startUp();
+    startFirstGame(t);
     endGameWithScore(t, 30);
     const Bytes now = readAll(t.recordFile);
     // Has to stop the test on a mismatch, as std::equal below takes its length from the old bytes
@@ -107,6 +127,14 @@
     // The new entry leads the file with its score, a blank before the digits, where the old bytes
     // were ABC.
     EXPECT_EQ(std::string(now.begin(), now.begin() + 3), " 30");
+    // The second recording goes over a file the game itself has written.
+    endGameWithScore(t, 50, "Second");
+    const Bytes later = readAll(t.recordFile);
+    ASSERT_EQ(later.size(), old.size());
+    EXPECT_TRUE(std::equal(old.begin() + 360, old.end(), later.begin() + 360));
+    EXPECT_TRUE(recordHolds(later, 1, "50"));
+    EXPECT_TRUE(recordHolds(later, 1, "Second"));
+    EXPECT_TRUE(recordHolds(later, 2, "30"));
     EXPECT_EQ(t.view.problems, 0);
 }
 
@@ -126,10 +154,7 @@
         // child.
         const rlimit limit{200, 200};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        t.colours({1, 2, 3});
-        t.spawnAt({{5, 5}, {6, 6}, {7, 7}});
-        t.colours({4, 5, 6});
-        t.game.startUp();
+        startFirstGame(t);
         endGameWithScore(t, 60);
         // Still playing: the next game has its balls, and the one problem was reported.
         ::_exit(t.view.problems == 1 && t.s().board(3, 3) == 113 ? 0 : 1);
@@ -142,5 +167,48 @@
     EXPECT_EQ(readAll(t.recordFile), old) << "the old bytes, not part of the new table";
 }
 
+TEST(RecordFileFaults, ScoreOfAFailedRecordingIsStoredByTheNextOne) {
+    TestGame t;
+    writeAll(t.recordFile, Bytes(100, 'x'));
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit goes down, so the child can put the usual one back.
+        rlimit usual{};
+        ::getrlimit(RLIMIT_FSIZE, &usual);
+        rlimit low = usual;
+        low.rlim_cur = 200;
+        ::setrlimit(RLIMIT_FSIZE, &low);
+        startFirstGame(t);
+        endGameWithScore(t, 60);
+        const bool firstFailed = t.view.problems == 1;
+        ::setrlimit(RLIMIT_FSIZE, &usual);
+        endGameWithScore(t, 80, "Second");
+        ::_exit(firstFailed && t.view.problems == 1 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Bytes now = readAll(t.recordFile);
+    ASSERT_EQ(now.size(), 360u) << "a full table";
+    EXPECT_TRUE(recordHolds(now, 1, "80"));
+    EXPECT_TRUE(recordHolds(now, 2, "60")) << "the entry whose own recording failed";
+}
+
+TEST(RecordFileFaults, GameWithoutPointsLeavesTheFileAlone) {
+    TestGame t;
+    // Shorter than a full table, so any recording would change it.
+    const Bytes old(100, 'x');
+    writeAll(t.recordFile, old);
+    startFirstGame(t);
+    endGameWithScore(t, 0);
+    EXPECT_EQ(t.view.prompts, 0) << "no name is asked for";
+    EXPECT_EQ(t.view.problems, 0);
+    EXPECT_EQ(readAll(t.recordFile), old);
+    EXPECT_EQ(t.s().board(3, 3), 113) << "the next game has its balls";
+}
+
 }  // namespace
 }  // namespace marble::testing
